The pager's key handling is harder to follow than it needs to be. The rules for Home, Up and PgUp are written out twice, once for the More prompt and once for the End prompt, and the extended-key offset 256 is repeated at each comparison. A jump at the More prompt also goes through a separate restart flag, although the loop's position already says where to go on. State the shared movement rule once, give the extended keys directly comparable values, and simplify the restart. Both prompts must answer every key as they do today.

PageLines decides where to go next in two places. At the More prompt a chain of comparisons picks `next`, and after the End prompt a shorter chain picks `start`. Both contain the same rule: Home leads to line 0, and Up or PgUp leads to `page_start - page`, held at 0 when that is negative. The two copies list the keys in a different order, so it takes a careful reading to see that they agree. A later change to backward movement could easily reach only one of them.

The key constants add to the noise. The `k_scan_` values are the bare second codes, while `read_key` answers an extended key as its second code plus 256. Each comparison therefore has to add 256 again, and forgetting it would compare against an ordinary character: 71 is a capital G, for instance. I want the constants to hold what `read_key` answers, so that a comparison is simply `key == k_key_home`. The offset becomes `k_extended`, which `read_key` uses as well, so the producer and the constants cannot drift apart.

For the shared rule I add `back_target`, which takes the key, `page_start` and `page`, and answers the line to go to, or -1 for a key that does not move back. No real target is negative, so -1 is a safe marker. I considered one function covering all the movement keys, but the prompts differ on purpose or at least in effect. At the More prompt End goes to `last_page_start` and Down or PgDn goes on from `i`, whereas at the End prompt those keys leave `start` alone and the same stretch is drawn again. Folding them together would change what End does there, so only the common part moves into the helper.

The `restarted` flag turns out to carry no information. After a jump, the present code sets `start`, `i` and `page_start` to the same line, leaves the inner loop because of the flag, and then begins the outer loop again, which sets `i` and `page_start` from `start` and `shown` to 0. But `shown` is already set to 0 right after the prompt is answered, and the other two already have their values. Carrying on in the inner loop therefore reaches the same state, and the flag, its test in the loop condition and the extra `continue` can all go.

Take PgUp at the More prompt with `page` 23, `page_start` 23 and `i` 46. Today `next` becomes 0, the screen is cleared, and the outer loop starts over at line 0. With the new lines `back_target` answers 0, the screen is cleared, and the inner loop goes on with `i` at 0 and `shown` at 0. With `page_start` at 10 instead, the difference is -13 and both forms give 0.

The case that needs most care is a jump to the very end. Suppose `count` is 46 and PgDn is pressed when `i` is 46. Today `next` is 46, the outer loop restarts, the inner loop does not run, and the End prompt appears on a cleared screen. In the new form `target` is 46, the screen is cleared, and `i < count` is false, so control falls through to the same End prompt. An ordinary key still takes the -1 path, moves `page_start` to `i` and goes on without clearing.

At the End prompt one detail shifts: `page_size(count)` is now evaluated for any key other than Esc, not just for Up and PgUp. The loop already evaluates it after every line shown, so one more evaluation should make no difference to callers. A -1 answer leaves `start` untouched, and the `clear_screen()` that follows still runs for each of these keys.

The signature and the answers of PageLines stay as they are, which matters because the usage screen and the listing commands both call it. Tests should pin down Home and PgUp at both prompts, PgUp from a first page so that the hold at 0 is exercised, and PgDn at a More prompt that follows the last line. They should also cover End and an ordinary key at the End prompt, since those must go on redrawing from the unchanged `start`.

@@ -14,9 +14,10 @@
 const char k_end_prompt[] = "-- End - ESC to Close --";
 const int k_end_colour = 112;
 const int k_key_esc = 27;
-// Second codes of the extended keys
-const int k_scan_home = 71, k_scan_up = 72, k_scan_pgup = 73, k_scan_end = 79, k_scan_down = 80,
-          k_scan_pgdn = 81;
+// Extended keys as read_key answers them: the second code plus k_extended
+const int k_extended = 256;
+const int k_key_home = k_extended + 71, k_key_up = k_extended + 72, k_key_pgup = k_extended + 73,
+          k_key_end = k_extended + 79, k_key_down = k_extended + 80, k_key_pgdn = k_extended + 81;
 
 // Lines per page: the window's height less two, no more than the lines and
 // never less than one.
@@ -33,9 +34,9 @@
     return (attr & ~0x0F) | 15;
 }
 
-// A key; an extended key answers its second code plus 256.
+// A key; an extended key answers its second code plus k_extended.
 int read_key(int first) {
-    if (first == 0 || first == 224) return 256 + keyboard_getch();
+    if (first == 0 || first == 224) return k_extended + keyboard_getch();
     return first;
 }
 
@@ -51,6 +52,15 @@
 int last_page_start(int count, int page) {
     int rest = count % page;
     int start = count - (rest ? rest : page);
+    return start < 0 ? 0 : start;
+}
+
+// The line that Home, Up or PgUp leads to from the page at page_start, or -1
+// for any other key.
+int back_target(int key, int page_start, int page) {
+    if (key == k_key_home) return 0;
+    if (key != k_key_up && key != k_key_pgup) return -1;
+    int start = page_start - page;
     return start < 0 ? 0 : start;
 }
 
@@ -105,8 +115,7 @@
     int start = 0;  // the line the screen was last cleared for
     for (;;) {
         int i = start, page_start = start, shown = 0;
-        bool restarted = false;
-        while (i < count && !restarted) {
+        while (i < count) {
             pager.show(i++);
             shown++;
             int page = page_size(count);
@@ -115,33 +124,23 @@
             blank_prompt_line();
             shown = 0;
             if (key == k_key_esc) return close_pager();
-            int next = i;
-            if (key == 256 + k_scan_home) {
-                next = 0;
-            } else if (key == 256 + k_scan_up || key == 256 + k_scan_pgup) {
-                next = page_start - page < 0 ? 0 : page_start - page;
-            } else if (key == 256 + k_scan_end) {
-                next = last_page_start(count, page);
-            } else if (key != 256 + k_scan_down && key != 256 + k_scan_pgdn) {
+            int target = back_target(key, page_start, page);
+            if (key == k_key_end) target = last_page_start(count, page);
+            if (key == k_key_down || key == k_key_pgdn) target = i;
+            if (target < 0) {
                 page_start = i;  // any other key: on without clearing
                 continue;
             }
             clear_screen();
-            start = i = page_start = next;
-            restarted = true;
+            start = i = page_start = target;
         }
-        if (restarted) continue;
         if (!paging) return 0;
         SetTextAttr(k_end_colour);
         int key = read_key(WaitForKey(k_end_prompt, 0));
         ResetColour();
         if (key == k_key_esc) return close_pager();
-        if (key == 256 + k_scan_up || key == 256 + k_scan_pgup) {
-            int page = page_size(count);
-            start = page_start - page < 0 ? 0 : page_start - page;
-        } else if (key == 256 + k_scan_home) {
-            start = 0;
-        }
+        int target = back_target(key, page_start, page_size(count));
+        if (target >= 0) start = target;
         clear_screen();
     }
 }
